The Markdown merge tests state that the forms the merge hands back belong to the chunks of the merged text, but they only compare how many there are, so a wrong form with the right count is not caught directly. The test stand-in for the editor's form also rewrites lines inside a fenced code block as if they were prose, so it gives a wrong form for such code. The tests should check the content of the returned forms, and should cover a text with fenced code: unedited, edited inside the fence and edited before it.

The comment in the merge loop says that the forms that come back are those of the merged text's chunks. The ASSERT_EQ below it compares only merged.canonical.size() with the number of chunks in merged.text. The second merge then uses those forms, so a wrong form may show up there, but only indirectly and only if it changes the resulting text. The test for missing forms is weaker still: after the text comparison it only expects a size of 2.

The header is precise about this contract. canonical holds, for each chunk of the text, what the editor writes for it, in order, so that the next merge needs no conversion. That is a statement about values, and the tests already have formsOf to compute those values for any text. Comparing merged.canonical with formsOf(merged.text) therefore says what the comment already claims. It also holds for a chunk that the editor drops, because both sides should then have an empty list.

That comparison is only as good as chunkFormOf, and chunkFormOf has a fault of its own. Its comment lists the rewrites: trailing spaces go, bullets become "-", underscores become stars and a comment line is dropped. The loop applies them to every line of the chunk without asking whether the line is inside a code fence. An editor has no business changing code that way, and the splitter keeps a fenced block with its blank lines together as one chunk, so such a chunk does reach this function whole.

Take a stored chunk with an opening fence, the line "int a_b;" followed by two spaces, a blank line, "* c" and a closing fence. Today the stand-in turns the code into "int a*b;" without the spaces, and "* c" into "- c". An unedited text still has "int a_b;" with its spaces, so the form does not match it, and the merge would treat the untouched code as changed. With the fence respected, the form equals the chunk, and the merge can keep the stored chunk along with the run of blank lines after it.

I fix this by remembering the fence marker while walking the lines. Outside a fence, a line starting with three backticks or three tildes sets the marker to its first three characters. Inside one, a line starting with the same marker clears it, and any other line is appended unchanged. The opening and closing lines still go through the normal rewrites, so trailing spaces on them go as before. Returning the chunk unchanged whenever it begins with a fence would be shorter, but it would miss a fence that follows a line of prose without a blank line between them. This stays a stand-in rather than a full Markdown parser: it ignores longer and indented fences, which the new test does not use.

The new test has three chunks: a paragraph, the fenced code and a last paragraph, with two blank lines after the code. Without an edit, the result must be the stored text byte for byte. When a_b becomes a_c inside the fence, the code comes from the edited text, including its two trailing spaces, while both paragraphs keep their stored form. When only the first paragraph changes, the fence is kept, and so are the two blank lines after it.

Those blank lines matter. The code reads the same in the stored and the edited text, so the bytes of the chunk alone cannot show where it came from. The separator after it can, because the edited text has only one blank line there. Each case also compares the returned forms, which pins down that code is handed back unrewritten.

I keep the existing size checks and add the content checks beside them. The ASSERT_EQ gives a clear message when the count is wrong, and the value comparison after it then concerns content alone. In the test for missing forms I compare with formsOf(edited), since the text there equals edited, which gives "One" and "Two" as the two forms. All of this follows from the header's contract, so the merge itself should need no change.

@@ -18,11 +18,22 @@
 
 // A stand-in for the editor's form of a chunk: trailing spaces go, "*" and
 // "+" bullets become "-", underscores become stars, and a comment line is
-// dropped. Enough to tell the chunks the merge keeps from those it rewrites.
+// dropped. Lines inside a code fence stay as they are. Enough to tell the
+// chunks the merge keeps from those it rewrites.
 QStringList chunkFormOf(const QString &chunk)
 {
     QStringList lines;
+    QString fence; // the marker of the code fence the line is in, if any
     for (QString line : chunk.split(u'\n')) {
+        if (fence.isEmpty()) {
+            if (line.startsWith(QStringLiteral("```")) || line.startsWith(QStringLiteral("~~~")))
+                fence = line.left(3);
+        } else if (line.startsWith(fence)) {
+            fence.clear();
+        } else {
+            lines.append(line);
+            continue;
+        }
         if (line.startsWith(QStringLiteral("<!--")))
             continue;
         static const QRegularExpression trailing(QStringLiteral(R"([ \t\r]+$)"));
@@ -127,9 +138,38 @@
         // The forms that come back are those of the merged text's chunks: a
         // second merge over it needs no conversion and changes nothing.
         ASSERT_EQ(merged.canonical.size(), std::size_t(splitMarkdownChunks(merged.text).chunks.size())) << c.name;
+        EXPECT_EQ(merged.canonical, formsOf(merged.text)) << c.name;
         EXPECT_EQ(
             mergeEditedChunks(merged.text, merged.canonical, c.edited).text.toStdString(), merged.text.toStdString())
             << c.name;
+    }
+}
+
+// The code reads the same in the stored and the edited text, so the run of
+// blank lines after it tells whether the merge kept the stored chunk.
+TEST(MarkdownChunks, MergeLeavesFencedCodeAsWritten)
+{
+    const QString stored = QStringLiteral("Some _code_: \n\n"
+                                          "```\nint a_b;  \n\n* c\n```\n\n\n"
+                                          "End. \n");
+    struct Case
+    {
+        const char *name;
+        QString edited;
+        QString expected;
+    };
+    const Case cases[] = {
+        { "NoEdit", QStringLiteral("Some *code*:\n\n```\nint a_b;  \n\n* c\n```\n\nEnd."), stored },
+        { "EditInsideTheFence", QStringLiteral("Some *code*:\n\n```\nint a_c;  \n\n* c\n```\n\nEnd."),
+            QStringLiteral("Some _code_: \n\n```\nint a_c;  \n\n* c\n```\n\nEnd. \n") },
+        { "EditBeforeTheFence", QStringLiteral("Other *code*:\n\n```\nint a_b;  \n\n* c\n```\n\nEnd."),
+            QStringLiteral("Other *code*:\n\n```\nint a_b;  \n\n* c\n```\n\n\nEnd. \n") },
+    };
+    const std::vector<QStringList> forms = formsOf(stored);
+    for (const Case &c : cases) {
+        const ChunkMerge merged = mergeEditedChunks(stored, forms, c.edited);
+        EXPECT_EQ(merged.text.toStdString(), c.expected.toStdString()) << c.name;
+        EXPECT_EQ(merged.canonical, formsOf(merged.text)) << c.name;
     }
 }
 
@@ -140,4 +180,5 @@
         = mergeEditedChunks(QStringLiteral("One \n\nTwo \n"), { { QStringLiteral("One") } }, edited);
     EXPECT_EQ(merged.text, edited);
     EXPECT_EQ(merged.canonical.size(), 2U);
+    EXPECT_EQ(merged.canonical, formsOf(edited));
 }
